When the server fails after a query has started returning rows, the store treats the rows it already has as the whole result. A list, a set of keys or a backup can then lack records and nobody is told. The wait for those rows is also not watched, so a server that goes silent partway can hold the desk.

A result cut off partway must never pass for a complete one. Outside a transaction, a read whose connection breaks should be read again from the start, pictures included. Otherwise the command must fail with the store's usual messages. Writes must not be repeated.

The weakness is in how `select` and `selectKeys` consume a query. Both call `run`, get a `QSqlQuery&` back, loop on `query.next()`, call `finish()` and return what they collected. Neither looks at `query.lastError()` after the loop. `next()` returns false both at the end of the rows and when fetching the next row fails, so these functions cannot tell a complete result from a broken one.

That would matter little if the whole result were in memory by the time `exec()` returned. But both kinds of statement set `setForwardOnly(true)`, and Qt's PostgreSQL driver then uses libpq's single-row mode. `exec()` returns once the first row or the end has arrived, and each `next()` may read from the socket. A server restart, a cut link or a statement timeout can therefore strike in the middle of the loop.

Take a `selectKeys` over 5000 keys, outside a transaction, whose connection breaks after 1200 of them. Today the 1201st `next()` returns false, the loop ends, `finish()` runs and the caller receives 1200 keys as if that were the table. With the new code the error left on the query is seen, the connection is made again and the statement runs from its start, so the caller gets the 5000 keys. If the server cannot be reached yet, the caller gets an `EngineError` instead of a short list.

The same break inside a transaction must not be repeated, because the transaction's earlier work and its snapshot went with the connection. There the 1200 keys are dropped and the failure is thrown. This is the case I care about most for the admin tool's `backupTo`, which copies the server's rows into a file from one consistent snapshot. A short read there would probably become a file that looks complete. Once the read throws, the file writer's own rule applies, and only a complete database is moved into place.

The second half of the problem is the watch. `runOnce` holds a `ServerWatch::Waiting` for its own scope, and that scope ends when it returns the query. The rows are read afterwards in `select` or `selectKeys`, so a server that falls silent between two rows is not being watched. Nothing in this store then cuts the wait, and the desk depends on whatever the socket's own timeouts do.

Both halves have the same cause: reading the rows is part of the statement, but it happens outside the function that runs, watches and retries the statement. The smallest repair would be a `lastError()` check after each loop plus another `Waiting` around it. That would stop short results from passing, but the retry in `run` would already be behind us, so a read broken among its rows would fail while one broken at `exec()` recovers. It would also leave two places that must remember the check.

So I turn it around. `run` takes a callable that receives the started query and returns what it wants from it. `runOnce` starts the statement, calls the reader, checks the error, finishes the query and returns the result, all under one `Waiting`. Because each reader builds its own container, a second attempt starts empty, and rows from the broken attempt cannot be mixed with the new ones. `execute` uses the same path with a reader that returns `numRowsAffected()`, so its value is still taken before `finish()`.

The helpers are templates whose return type is written with `std::invoke_result_t`. A plain `auto` would have to be deduced while `execute` and `select`, which stand earlier in the class, are being compiled. Naming the type avoids that dependence on order and needs only `<type_traits>`. A `std::function` filling a captured vector would also work, but each caller would then have to clear the vector before a retry.

The retry rule itself moves into `linked`, with its conditions unchanged: not while reconnecting, not in a transaction, only if the connection is lost, and not when the watch cut the wait. `run` still decides by whether the text starts with SELECT, so an UPDATE whose connection breaks is thrown to the caller as before, since its outcome is unknown. A server the watch found silent is not tried a second time either.

`blobValue` has a related gap. It relinks before it starts, but if the connection breaks while the picture is being read it throws at once, although it is a read like any other. Running it through `linked` gives it the same second attempt outside a transaction. `readServerBlob` returns a whole value or throws, so a picture is not at risk of being cut short, only of failing needlessly. `writeBlob` stays as it is because it is a write.

The lifetime of the guard needs care. `Waiting` keeps a raw pointer to the watch, and making the connection again replaces the watch. The guard must therefore be gone before `linked` calls `relink()` a second time. It is, because each command creates its guard inside itself, and unwinding destroys it before the catch block runs. I also keep to one guard per statement, since the class marks a single wait and probably does not nest.

A prepared statement that fails among its rows gets the treatment that a failed `exec()` gets today. It leaves the cache, and inside a transaction it is parked in `m_failed`, because freeing it there would be refused. I move that into `forget` so both failures share it. A direct statement is not in the cache, so `forget` finds nothing. The error is copied from the query, and the `EngineError` built, before the statement is dropped.

Checking `lastError()` after a good read should not raise false alarms, because `QSqlQuery::exec()` clears an older error when it starts and the driver sets none at a normal end. The check has to come before `finish()`, which resets the error. A statement that the server cancels partway, for instance at its time limit, leaves the connection up, so it is not retried and the caller gets the message for that error code.

A test should pin this down against a real server by ending the backend while a result of several thousand rows is being read. Outside a transaction `select` and `selectKeys` must return every row exactly once, and inside one they must throw. A query whose later row raises an error, such as a division by zero after some thousand good rows, is a simpler case that needs no broken connection: today it returns the good rows, and afterwards it must throw. An UPDATE cut off by a break should still be reported and not run twice.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <future>
 #include <libpq-fe.h>
+#include <type_traits>
 
 namespace gearlog {
 
@@ -94,39 +95,36 @@
     QString dataSourceName() const override { return m_connection.dataSourceName(); }
 
     int execute(const QString& sql, const QVariantList& params) override {
-        QSqlQuery& query = run(sql, params);
-        const int affected = query.numRowsAffected();
-        query.finish();
-        return affected;
+        return run(sql, params, [](QSqlQuery& query) { return query.numRowsAffected(); });
     }
 
     std::vector<Row> select(const QString& sql, const QVariantList& params,
                             const std::vector<FieldType>& types) override {
-        QSqlQuery& query = run(sql, params);
-        std::vector<Row> rows;
-        const int columns = query.record().count();
-        while (query.next()) {
-            Row row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                const FieldType type = typeAt(types, c);
-                row.push_back(normalise(query.value(c), type));
+        return run(sql, params, [&types](QSqlQuery& query) {
+            std::vector<Row> rows;
+            const int columns = query.record().count();
+            while (query.next()) {
+                Row row;
+                row.reserve(static_cast<size_t>(columns));
+                for (int c = 0; c < columns; ++c) {
+                    const FieldType type = typeAt(types, c);
+                    row.push_back(normalise(query.value(c), type));
+                }
+                rows.push_back(std::move(row));
             }
-            rows.push_back(std::move(row));
-        }
-        query.finish();
-        return rows;
+            return rows;
+        });
     }
 
     std::vector<int> selectKeys(const QString& sql, const QVariantList& params) override {
-        QSqlQuery& query = run(sql, params);
-        std::vector<int> keys;
-        if (query.size() > 0)
-            keys.reserve(static_cast<size_t>(query.size()));
-        while (query.next())
-            keys.push_back(query.value(0).toInt());
-        query.finish();
-        return keys;
+        return run(sql, params, [](QSqlQuery& query) {
+            std::vector<int> keys;
+            if (query.size() > 0)
+                keys.reserve(static_cast<size_t>(query.size()));
+            while (query.next())
+                keys.push_back(query.value(0).toInt());
+            return keys;
+        });
     }
 
     void setLockWait(int milliseconds) override {
@@ -218,13 +216,14 @@
     }
 
     QVariant blobValue(const QString& table, const QString& field, int id) override {
-        relink();
-        const ServerWatch::Waiting waiting(m_watch.get());
-        try {
-            return readServerBlob(nativeConnection(), table, field, id);
-        } catch (const ServerBlobError& e) {
-            throw failure(e.text, QStringLiteral("read ") + field, e.sql);
-        }
+        return linked(true, [&] {
+            const ServerWatch::Waiting waiting(m_watch.get());
+            try {
+                return readServerBlob(nativeConnection(), table, field, id);
+            } catch (const ServerBlobError& e) {
+                throw failure(e.text, QStringLiteral("read ") + field, e.sql);
+            }
+        });
     }
     void writeBlob(const QString& table, const QString& field, int id,
                    const QByteArray& bytes) override {
@@ -510,32 +509,65 @@
         return result;
     }
 
-    // Statements with parameters are prepared once and kept; the server
-    // cannot prepare the others (SET, CREATE), which run directly.
-    QSqlQuery& run(const QString& sql, const QVariantList& params) {
+    // Runs a command on a connection made again first if it broke. A read
+    // outside a transaction whose connection breaks under it, at its start
+    // or among its rows, is run again from the start on a new one; a
+    // write's outcome is not known. The command marks its own wait, which
+    // must be over before the connection and its watch are replaced.
+    template <typename Command>
+    std::invoke_result_t<const Command&> linked(bool reads, const Command& command) {
         relink();
         try {
-            return runOnce(sql, params);
+            return command();
         } catch (const EngineError&) {
-            // A read outside a transaction whose connection broke under it
-            // is read again on a new one; a write's outcome is not known.
-            if (m_reconnecting || m_inTransaction || !connectionLost() || silent() ||
-                !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+            if (!reads || m_reconnecting || m_inTransaction || !connectionLost() || silent())
                 throw;
         }
         relink();
-        return runOnce(sql, params);
-    }
-
-    QSqlQuery& runOnce(const QString& sql, const QVariantList& params) {
+        return command();
+    }
+
+    // Runs a statement and returns what `read` takes from it. A statement
+    // run again is read again too, so `read` starts from nothing each time.
+    template <typename Read>
+    std::invoke_result_t<const Read&, QSqlQuery&>
+    run(const QString& sql, const QVariantList& params, const Read& read) {
+        const bool reads = sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+        return linked(reads, [&] { return runOnce(sql, params, read); });
+    }
+
+    template <typename Read>
+    std::invoke_result_t<const Read&, QSqlQuery&>
+    runOnce(const QString& sql, const QVariantList& params, const Read& read) {
+        // The rows arrive while they are read, so the wait that is watched
+        // lasts until the last of them.
         const ServerWatch::Waiting waiting(m_watch.get());
-        if (params.isEmpty()) {
-            m_direct = QSqlQuery(m_db);
-            m_direct.setForwardOnly(true);
-            if (!m_direct.exec(sql))
-                throw failure(m_direct.lastError(), QStringLiteral("execute"), sql);
-            return m_direct;
-        }
+        QSqlQuery& query = params.isEmpty() ? startDirect(sql) : startPrepared(sql, params);
+        auto result = read(query);
+        // next() is false at the end of the rows and at a failure among
+        // them alike: only the error tells a whole result from a part.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            const EngineError failed = failure(error, QStringLiteral("read"), sql);
+            forget(sql);
+            throw failed;
+        }
+        query.finish();
+        return result;
+    }
+
+    // Statements without parameters run directly: the server cannot
+    // prepare some of them (SET, CREATE).
+    QSqlQuery& startDirect(const QString& sql) {
+        m_direct = QSqlQuery(m_db);
+        m_direct.setForwardOnly(true);
+        if (!m_direct.exec(sql))
+            throw failure(m_direct.lastError(), QStringLiteral("execute"), sql);
+        return m_direct;
+    }
+
+    // Statements with parameters are prepared once and kept.
+    QSqlQuery& startPrepared(const QString& sql, const QVariantList& params) {
         auto it = m_queries.find(sql);
         if (it == m_queries.end()) {
             QSqlQuery query(m_db);
@@ -553,14 +585,23 @@
             query.bindValue(i, toBindable(params[i]));
         if (!query.exec()) {
             const EngineError error = failure(query.lastError(), QStringLiteral("execute"), sql);
-            // Freeing the statement now would be refused inside the failed
-            // transaction; it goes when the transaction ends.
-            if (m_inTransaction)
-                m_failed.push_back(std::move(query));
-            m_queries.erase(it);
+            forget(sql);
             throw error;
         }
         return query;
+    }
+
+    // Drops a kept statement that failed, at its start or among its rows;
+    // one that ran directly is not kept, and nothing is done.
+    void forget(const QString& sql) {
+        const auto it = m_queries.find(sql);
+        if (it == m_queries.end())
+            return;
+        // Freeing the statement now would be refused inside the failed
+        // transaction; it goes when the transaction ends.
+        if (m_inTransaction)
+            m_failed.push_back(std::move(it.value()));
+        m_queries.erase(it);
     }
 
     static QVariant toBindable(const QVariant& v) {
